The code that picks the per-user folders and translates paths states the same rules several times. The root, config and state folders each repeat the choice between $LUMIVALE_HOME and the XDG variable. Trailing separators are trimmed in two places, and path components are split by two separate loops. Finding the drive of a Linux path builds a whole Windows path just to read its first letter. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Resulting paths, folder creation and the existing function signatures must stay exactly as they are.

The three functions UserRoot, UserConfigFolder and UserStateFolder have the same body. Each asks LumivaleHome, returns a created folder below it when it is not empty, and otherwise takes an XDG variable with a fallback under the home folder and appends "/lumivale". Only three things differ: the part below $LUMIVALE_HOME ("", "/config" or "/state"), the variable name, and the default below $HOME. Those three differences are naturally three arguments.

The helpers underneath repeat themselves as well. HomeFolder reads HOME and falls back to "/tmp" when it is unset or empty, which is precisely what EnvOr does with any name and fallback. UserRuntimeFolder does the same by hand for TMPDIR, and it tests XDG_RUNTIME_DIR for null and empty by hand too. LumivaleHome and the TMPDIR branch each carry their own loop that pops trailing '/' characters while more than one character remains.

I want a single function, UserFolder, which takes the three differing strings, builds the path, calls MakeFolders and returns the path. Each public function then becomes one line naming its own values, and the XDG defaults can be compared at a glance. Created has no remaining purpose once UserFolder makes the folder itself, and HomeFolder is replaced by EnvOr("HOME", "/tmp"), so both can go.

The trimming loop becomes TrimSeparators, used by LumivaleHome and by the TMPDIR branch. I keep its bound as it is: a value of "/" stays "/", because the loop runs only while the size is greater than 1. With TMPDIR set to "/", the runtime folder therefore still starts with "//lumivale-", as it does now. With TMPDIR set to "/var/tmp/", it still starts with "/var/tmp/lumivale-".

It is tempting to trim the XDG variables too, since the helper is at hand. I leave them alone: with XDG_DATA_HOME set to "/data/", UserRoot returns "/data//lumivale" today, and a refactor should not alter a returned string. The same caution applies to UserRuntimeFolder. It does not go through UserFolder, because it creates its folder with mkdir and mode 0700 and has a different last fallback. Only the reading of its variables changes, and the order of its three branches stays.

The second group of repetition is in ResolvePath. A local lambda named split cuts the base folder and the drive root into components, and directly after it a loop cuts the caller's path with the same find, the same handling of npos and the same substr. The loop differs only in starting at an offset and in treating "." and ".." specially.

A function Components(text, start) covers both uses. It returns the non-empty pieces from start on and knows nothing about dots. ResolvePath then loops over those pieces, skips ".", drops the last collected part for ".." when more than fixed parts remain, and appends anything else. The components of the base must not go through the dot handling, because they do not today, so keeping that step outside the splitter matters.

The drive root is split only so that its components can be counted, so the count can be taken straight from Components(driveRoot).size(). Take $LUMIVALE_HOME as "/h" and the input "C:\a\..\..\b". The drive root is "/h/c", so fixed is 2 and the collected parts begin as h and c. The piece a is added, the first ".." removes it, the second ".." does nothing because only 2 parts are left, and b is added. The resulting parts are h, c and b under the present loop and under the new one.

The third group is the drive test. DriveOf calls ToWindowsPath, which copies the path, turns its slashes into backslashes and joins the drive to it, and then DriveOf folds the first character back to lower case. Inside ToWindowsPath, the position root.size() + 1 is indexed three times and root.size() + 2 appears in four more expressions, so the rule for a per-user drive is hard to check.

I prefer a function that returns the length of the "<root>/<letter>" prefix, or 0 when the path is not on a per-user drive. DriveOf reads the letter just before that length, and ToWindowsPath takes the same letter in upper case and everything from that length on as the rest. Zero is a safe marker, because the prefix always holds at least a separator and a letter. An alternative is to have ToWindowsPath call DriveOf and then compute the offset again from UserRoot, but that would keep the offset arithmetic in two places and ask for the root twice.

With the root at "/h", take the path "/h/c/Windows". Today the condition matches, the drive is "C:" and the rest is "/Windows", which gives "C:\Windows". Under the new code the prefix length is 4, the letter at index 3 is 'c', and the result is the same string. For "/h/config/x" the letter position also holds 'c', but the next character is 'o' rather than '/', so the length is 0 and the result stays "Z:\h\config\x". That second case is the one most easily lost in a rewrite, so the check for the end of the path or a separator after the letter has to stay.

A few other boundaries need to hold. A folder called z directly under the root is not a per-user drive, in either letter case, and still maps under "Z:". The path "/h/c" alone leaves an empty rest, which becomes a single backslash, so the answer is still "C:\". The comparison includes the separator after the root, so "/hx/c" is not mistaken for something below "/h".

Nothing changes for callers. The registry store asks for UserConfigFolder, the shell, desktop and message box records are built on UserStateFolder, and process and benchmark code calls ToWindowsPath; all of them receive the same strings and folders as before. The new helpers live in unnamed namespaces, so no header needs to change. The environment is still read on every call, which matters because $LUMIVALE_HOME may be set after a first question has been asked.

The existing path tests already compare UserRoot and UserConfigFolder with the home folder. If I were to add checks, I would pin the cases where the shared helpers could slip: $LUMIVALE_HOME with a trailing slash, a HOME that is set but empty, "/h/config" against "/h/c", a path with more ".." components than it has folders, and repeated separators inside a path. Each of these has a definite answer today, so a check on it would hold both before and after the change.

@@ -131,44 +131,33 @@
   return (v && *v) ? std::string(v) : fallback;
 }
 
-std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  return (home && *home) ? std::string(home) : std::string("/tmp");
+// `folder` without trailing separators ("/" stays as it is).
+std::string TrimSeparators(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 // $LUMIVALE_HOME without trailing separators ("" when unset), so every path built on
 // it has one spelling.
-std::string LumivaleHome() {
-  const char* v = std::getenv("LUMIVALE_HOME");
-  std::string home = v ? v : "";
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  return home;
-}
-
-std::string Created(const std::string& folder) {
+std::string LumivaleHome() { return TrimSeparators(EnvOr("LUMIVALE_HOME", "")); }
+
+// A per-user folder, created when missing: $LUMIVALE_HOME followed by `below` when that is set,
+// else "lumivale" in the folder the variable `xdgName` gives (unset: $HOME followed by `xdgDefault`).
+std::string UserFolder(const char* below, const char* xdgName, const char* xdgDefault) {
+  const std::string home = LumivaleHome();
+  const std::string folder =
+      home.empty() ? EnvOr(xdgName, EnvOr("HOME", "/tmp") + xdgDefault) + "/lumivale" : home + below;
   MakeFolders(folder);
   return folder;
 }
 
 }  // namespace
 
-std::string UserRoot() {
-  std::string home = LumivaleHome();
-  if (!home.empty()) return Created(home);
-  return Created(EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share") + "/lumivale");
-}
-
-std::string UserConfigFolder() {
-  std::string home = LumivaleHome();
-  if (!home.empty()) return Created(home + "/config");
-  return Created(EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config") + "/lumivale");
-}
-
-std::string UserStateFolder() {
-  std::string home = LumivaleHome();
-  if (!home.empty()) return Created(home + "/state");
-  return Created(EnvOr("XDG_STATE_HOME", HomeFolder() + "/.local/state") + "/lumivale");
-}
+std::string UserRoot() { return UserFolder("", "XDG_DATA_HOME", "/.local/share"); }
+
+std::string UserConfigFolder() { return UserFolder("/config", "XDG_CONFIG_HOME", "/.config"); }
+
+std::string UserStateFolder() { return UserFolder("/state", "XDG_STATE_HOME", "/.local/state"); }
 
 namespace {
 
@@ -203,18 +192,15 @@
 std::string UserRuntimeFolder() {
   std::string folder;
   std::string home = LumivaleHome();
-  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+  std::string xdg = EnvOr("XDG_RUNTIME_DIR", "");
   if (!home.empty()) {
     MakeFolders(home);
     folder = home + "/run";
-  } else if (xdg && *xdg) {
-    folder = std::string(xdg) + "/lumivale";
+  } else if (!xdg.empty()) {
+    folder = xdg + "/lumivale";
   } else {
     // A shared temporary folder: someone else may have made our name first.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string base = (tmp && *tmp) ? std::string(tmp) : std::string("/tmp");
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    folder = base + "/lumivale-" + std::to_string(geteuid());
+    folder = TrimSeparators(EnvOr("TMPDIR", "/tmp")) + "/lumivale-" + std::to_string(geteuid());
   }
   mkdir(folder.c_str(), 0700);  // exact mode below: the umask only takes bits away
   TightenOwnFolder(folder);
@@ -279,10 +265,21 @@
   return folder;
 }
 
+// The length of the "<root>/<letter>" that a Linux path on a per-user drive starts with; 0 for
+// every other path (those are on Z:).
+size_t DrivePrefix(const std::string& linuxPath) {
+  const std::string root = UserRoot() + "/";
+  const size_t length = root.size() + 1;
+  if (linuxPath.size() < length || linuxPath.compare(0, root.size(), root) != 0) return 0;
+  const char letter = linuxPath[length - 1];
+  if (!IsDriveLetter(letter) || FoldCase(letter) == 'z') return 0;
+  return (linuxPath.size() == length || linuxPath[length] == '/') ? length : 0;
+}
+
 // The drive letter of a Linux path as the system sees it ('z' outside the per-user drives).
 char DriveOf(const std::string& linuxPath) {
-  const std::string windows = ToWindowsPath(linuxPath);
-  return FoldCase(windows[0]);
+  const size_t prefix = DrivePrefix(linuxPath);
+  return prefix ? FoldCase(linuxPath[prefix - 1]) : 'z';
 }
 
 }  // namespace
@@ -321,6 +318,18 @@
   std::string utf8(size_t(bytes), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &utf8[0], bytes, nullptr, nullptr);
   return FindNameNoCase(folder, utf8);
+}
+
+// The non-empty components of `text` from `start` on, separated by '/'.
+std::vector<std::string> Components(const std::string& text, size_t start = 0) {
+  std::vector<std::string> parts;
+  for (size_t p = start, n = text.size(); p < n;) {
+    size_t q = text.find('/', p);
+    if (q == std::string::npos) q = n;
+    if (q > p) parts.push_back(text.substr(p, q - p));
+    p = q + 1;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -354,31 +363,13 @@
     driveRoot = DriveFolder(DriveOf(base));
   }
 
-  // Split into components, resolving "." and ".." as text (as Windows does).
-  auto split = [](const std::string& text, std::vector<std::string>& parts) {
-    size_t p = 0, n = text.size();
-    while (p < n) {
-      size_t q = text.find('/', p);
-      if (q == std::string::npos) q = n;
-      if (q > p) parts.push_back(text.substr(p, q - p));
-      p = q + 1;
-    }
-  };
-  std::vector<std::string> parts, rootParts;
-  split(base, parts);
-  split(driveRoot, rootParts);
-  const size_t fixed = rootParts.size();
-  for (size_t p = start, n = path.size(); p < n;) {
-    size_t q = path.find('/', p);
-    if (q == std::string::npos) q = n;
-    std::string part = path.substr(p, q - p);
-    p = q + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (parts.size() > fixed) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
+  // Add the path's components to the base's, resolving "." and ".." as text (as Windows does).
+  std::vector<std::string> parts = Components(base);
+  const size_t fixed = Components(driveRoot).size();
+  for (const std::string& part : Components(path, start)) {
+    if (part == ".") continue;
+    if (part != "..") parts.push_back(part);
+    else if (parts.size() > fixed) parts.pop_back();
   }
 
   // Take the on-disk spelling of each component that exists; stop matching at the
@@ -401,18 +392,10 @@
 }
 
 std::string ToWindowsPath(const std::string& linuxPath) {
-  std::string root = UserRoot();
-  std::string rest;
+  const size_t prefix = DrivePrefix(linuxPath);
   std::string drive = "Z:";
-  if (linuxPath.size() >= root.size() + 2 && linuxPath.compare(0, root.size(), root) == 0 &&
-      linuxPath[root.size()] == '/' && IsDriveLetter(linuxPath[root.size() + 1]) &&
-      FoldCase(linuxPath[root.size() + 1]) != 'z' &&
-      (linuxPath.size() == root.size() + 2 || linuxPath[root.size() + 2] == '/')) {
-    drive = std::string(1, char(FoldCase(linuxPath[root.size() + 1]) - 'a' + 'A')) + ":";
-    rest = linuxPath.substr(root.size() + 2);
-  } else {
-    rest = linuxPath;
-  }
+  if (prefix) drive[0] = char(FoldCase(linuxPath[prefix - 1]) - 'a' + 'A');
+  std::string rest = linuxPath.substr(prefix);
   for (char& c : rest)
     if (c == '/') c = '\\';
   if (rest.empty()) rest = "\\";
